When the check for the message shown for a row without options fails, or the checks on how a long option list fills, the output does not say what was actually found. It gives two iterators or a bare total. The failure output should name the expected message and the texts on screen, the item count recorded at each step, and the repeated item names, so that a failure can be understood without a debugger.

The message check passes the result of `std::find` and `texts.end()` to `EXPECT_NE`. On a failure, gtest can print only those two iterators, which are equal and say nothing about the screen. The interesting values are the text that `getLangString(551)` returned and the contents of `texts`. `getLangString` returns an empty string for an id without a text, so a missing table entry and a wrong message look the same today.

The long list checks have the same weakness in another form. The test records a count after each `harness.step()`, but `EXPECT_EQ(counts.back(), 51u)` reports just the last one. Suppose `counts` holds 20, 40, 40, 40. The present output says 40 instead of 51, which does not tell whether filling stopped or merely started late. With the new message the same failure also prints `{ 20, 40, 40, 40 }`, and it is clear that the last batch never arrived. The check on `counts.front() % 20` benefits as well: for a first count of 31 it reports a remainder of 11, while the message shows the 31 itself.

The set of names hides its evidence too. If 51 items contain two names that were already used, `names.size()` is 49, and that is all the output says. A lost option and a doubled one both lower the number. I therefore keep the names whose `insert` reports that they were already in the set, and print them together with the number of items. In that example the output gives 51 items and the two repeated names. If options are simply missing, the list of repeated names is empty and the item count is below 51, so the two faults can be told apart.

I attach all this with `<<` to the existing assertions and format the vectors with `::testing::PrintToString`. A gmock container matcher would also print the texts, but it would bring in another header for one check. Calling `cocos2d::log` would write lines on passing runs as well, whereas a streamed message appears only when its assertion fails. A hand-written join function is unnecessary, since gtest already prints vectors of numbers and strings. It does shorten long containers after 32 elements, which is why the expected message and the item count are printed separately and do not depend on the vector being complete.

The conditions and the expected values stay as they are, so a run that passes now still passes. The message for `counts` is built once before the two assertions that use it, after the last count has been recorded, so both print the same complete sequence. No further test is needed for the messages themselves. To try them out, it is enough to change an expected number locally and read the output.

@@ -111,7 +111,11 @@
   EXPECT_EQ(optionList(), nullptr);
   ASSERT_NE(dialog(), nullptr);
   auto texts = harness.visibleTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), getLangString(551)), texts.end());
+  // Without the message a failure would print two equal iterators and none of the texts.
+  const std::string expected = getLangString(551);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+      << "expected the text \"" << expected << "\" among the " << texts.size()
+      << " visible texts: " << ::testing::PrintToString(texts);
 }
 
 // 51 options are added over several frames, 20 at a time, while the 50 of the second row are
@@ -129,17 +133,27 @@
     harness.step();
     counts.push_back(list->getItems().size());
   }
-  EXPECT_EQ(counts.back(), 51u);
+  // Printed with a failure: one count alone does not tell whether a batch was late, short or
+  // never added.
+  const std::string filling =
+      "items after the tap and after each further frame: " + ::testing::PrintToString(counts);
+  EXPECT_EQ(counts.back(), 51u) << filling;
   // The count after the tap must be whole batches; the remainder of 11 comes last.
-  EXPECT_EQ(counts.front() % 20, 0u);
+  EXPECT_EQ(counts.front() % 20, 0u) << filling;
   // "k30" has index 30, which is not among the items 0 to 19 present when the list opens, so the
   // list reports no selection.
   EXPECT_EQ(list->getSelectedIndex(), -1) << "an option beyond the first twenty is not marked";
   std::set<std::string> names;
-  for (ui::Widget* item : list->getItems()) names.insert(item->getName());
+  // Names met again, in list order, to tell an option added twice from one that is missing.
+  std::vector<std::string> repeated;
+  for (ui::Widget* item : list->getItems()) {
+    const std::string name = item->getName();
+    if (!names.insert(name).second) repeated.push_back(name);
+  }
   // A set drops equal names, so 51 of them means that no option was added twice by the later
   // batches.
-  EXPECT_EQ(names.size(), 51u);
+  EXPECT_EQ(names.size(), 51u) << "the list has " << list->getItems().size()
+                               << " items; repeated names: " << ::testing::PrintToString(repeated);
 
   auto* small = UIEditCellButton::createStyle3(Size(600, 100), "Zone", "", nullptr, true);
   small->setOptions(makeOptions(50));
